When `LoadFiles` reads a model file but the device refuses a copy of its mesh, it returns false and shows no message naming that file, so a failed start-up goes unexplained. Such files should appear in the same failure box as the unreadable ones, in file order, each with a reason. Without an active application, files that load should still not be listed.

`LoadFiles` can fail in two ways but explains only one of them. It collects failures while it calls `AddFromFile`, shows the box, and only then calls `CloneAllToDevice`. A refused device copy therefore becomes known when the report is already finished, and it reaches the caller only through `failed == 0 && cloned`. The holders that load their models here pass a text such as "Could't load the block meshes" for the box and, in some cases, simply return the result. For a refused copy that text is never shown.

The copies have to be attempted before the report is written. I add all the files first, call `CloneAllToDevice`, and then go through the paths once to build the text. Ids are consecutive, so the mesh of `paths[i]` has the id `firstId + i`, where `firstId` is `m_NextId` at the start of the call. This also works when the list already holds meshes. A mesh without a system mesh failed to load and keeps its `LoadError()` as the reason. A mesh with a system mesh but no device mesh was refused by the device and gets a fixed reason. A second box after the cloning would be a smaller change, but the user would then have to close two boxes for one loading, and the limit of eight listed files would apply to each box separately.

Take one good file, `a.x`, and a device that refuses the copy. At present `failed` stays 0, no box appears and the result is false. With the new code `failed` is 1, the box shows the failure text followed by `a.x: the device copy could not be made`, and the result is still false. With seven unreadable files and three refused ones, the present box lists only the seven. The new one counts ten, lists the first eight in path order and ends with "(and 2 more)".

A missing application needs separate treatment. `SharedDevice()` is then null and cloning a loaded mesh fails, but no device has refused anything, and blaming every good file would bury the unreadable ones. I therefore report a missing copy only when there is a device. The result without an application stays false through `cloned`. `CloneAllToDevice` probably also copies meshes from earlier calls again. A failure there still makes the result false, but it belongs to none of the given paths, so it is not listed.

The box now appears after the copies are attempted, which a caller could notice only as a difference in order. Tests should pin down a refused copy on its own, a mix of unreadable and refused files in path order, the summary line past eight, and loading without an application, where the box names only unreadable files. It still has to be checked that a failed `CloneToDevice` leaves `HasDeviceMesh()` false on a new mesh, which is probably so.

@@ -17,6 +17,8 @@
 constexpr const char* kLoadFailureCaption = "Zephyrlode 2 Orvane";
 // More failed files than this are summed up in one line.
 constexpr std::size_t kMaxListedFailures = 8;
+// The reason given for a file that loaded but whose mesh the device refused.
+constexpr const char* kCopyFailure = "the device copy could not be made";
 
 // Null while no application is active: files then load without textures, and cloning a loaded mesh
 // fails.
@@ -72,14 +74,25 @@
 }
 
 bool CMeshList::LoadFiles(std::span<const std::string> paths, std::string_view failureText) {
+    const int32_t firstId = m_NextId;
+    for (const std::string& path : paths)
+        AddFromFile(path);
+    // The copies come before the report, so that one box names the refused meshes too.
+    const bool cloned = CloneAllToDevice();
+
+    // Without a device no mesh has a copy; that is not the fault of any file.
+    const bool hasDevice = SharedDevice() != nullptr;
     std::string failures;
     std::size_t failed = 0;
-    for (const std::string& path : paths) {
-        if (AddFromFile(path)) continue;
-        // A failed mesh was added as well, so m_NextId - 1 is its id and Find returns it. Ten
-        // failures give eight lines and "(and 2 more)".
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A failed mesh was added as well, so every path has its mesh, in order from firstId.
+        const CXMesh* mesh = Find(firstId + static_cast<int32_t>(i));
+        const bool loaded = mesh->HasSystemMesh();
+        if (loaded && (mesh->HasDeviceMesh() || !hasDevice)) continue;
+        // Ten failures give eight lines and "(and 2 more)".
         if (++failed <= kMaxListedFailures) {
-            failures += "\n" + os::NormalizePath(path) + ": " + Find(m_NextId - 1)->LoadError();
+            failures += "\n" + os::NormalizePath(paths[i]) + ": ";
+            failures += loaded ? std::string(kCopyFailure) : mesh->LoadError();
         }
     }
     if (failed > kMaxListedFailures)
@@ -88,6 +101,5 @@
         os::MessageBox(std::string(failureText) + failures, kLoadFailureCaption,
                        os::MessageBoxIcon::Error);
     }
-    const bool cloned = CloneAllToDevice();
     return failed == 0 && cloned;
 }
